The panel screenshot tests can pass even when the dialog panel or the slide-in panel paints nothing, because the check box inside the panel's area is enough to satisfy them. They should fail when a panel's own frame is missing from the picture.

In the first test, the loop passes the whole area of `dialog` to `showsDrawing`, together with the areas of `naming` and `bar`. That function only asks whether an area holds more than one colour. The check box is added to `main` after `dialog` and lies on top of it, so its picture and caption already supply the second colour. The expectation for `dialog` therefore says nothing about the panel's frame. The slide-in test has the same gap in another form: `panel` is only expected to intersect the window, and the drawing checks cover `checkbox` and the text-edit dialog alone.

I want each panel judged by a part that its check box cannot reach. The strip from the panel's top edge down to the top of the box fits, because the kit's frame starts with a 27-pixel title bar. Moving the check box off the dialog would also separate the two, but it would give up the arrangement of a box shown on a panel. A separate snapshot of `dialog` would exclude the box too, but it would not show that the panel appears in the window's picture. `withBottom` on the area from `inMain` keeps the check on the existing `shot`.

Suppose the dialog's frame paints nothing. The box sits at y = 220 and the panel's top is 60 pixels higher, at y = 160. Today the full area includes the box, so `showsDrawing` gives true. With the strip from y = 160 up to 220, a blank background has a single colour and the result is false. When the frame is painted, the title bar and its text give several colours and the check passes. In the slide-in test, a panel with bounds inside the window but no frame passes `intersects` today, whereas the strip above its box exposes the missing frame.

`dialog` leaves the loop but keeps its check for non-empty bounds, because the strip takes its lower edge from the box and would not notice a panel of zero height. The naming dialog and the text-edit dialog are also in these pictures. If one of them reaches into a strip, it could still supply a second colour, so their final positions have to be checked before the strips are taken as complete proof.

@@ -70,6 +70,8 @@
     main.addAndMakeVisible (dialog);
 
     SxCheckbox checkbox ("showToolTips", "Show tool tips", nullptr);
+    // The box lies on the dialog panel, 60 pixels below its top edge, so that it leaves the title
+    // bar free. The check of the panel's drawing relies on that.
     checkbox.setTopLeftPosition (60, 220);
     checkbox.setChecked (true);
     main.addAndMakeVisible (checkbox);
@@ -109,7 +111,12 @@
     const auto inMain = [&main] (juce::Component& c) { return c.getScreenBounds() - main.getScreenPosition(); };
     ASSERT_NE (naming.getComponent(), nullptr);
     EXPECT_TRUE (naming->isShowing());
-    for (juce::Component* c : { (juce::Component*) &dialog, (juce::Component*) naming.getComponent(), (juce::Component*) &bar })
+    // The check box alone brings more than one colour into the dialog panel's area. The panel is
+    // therefore judged by the strip above the box, where its title bar has to show.
+    const auto dialogStrip = inMain (dialog).withBottom (inMain (checkbox).getY());
+    EXPECT_FALSE (dialog.getBounds().isEmpty()) << "dialog panel";
+    EXPECT_TRUE (showsDrawing (shot, dialogStrip)) << "dialog panel";
+    for (juce::Component* c : { (juce::Component*) naming.getComponent(), (juce::Component*) &bar })
     {
         EXPECT_FALSE (c->getBounds().isEmpty()) << c->getName();
         EXPECT_TRUE (showsDrawing (shot, inMain (*c))) << c->getName();
@@ -176,6 +183,9 @@
     ASSERT_NE (dialog.getComponent(), nullptr);
     // The panel has slid into the window and the box it holds is drawn inside it.
     EXPECT_TRUE (main.getLocalBounds().intersects (inMain (*panel)));
+    // The panel's own frame is looked for above the box, so that the box cannot stand in for it.
+    const auto panelStrip = inMain (*panel).withBottom (inMain (*checkbox).getY());
+    EXPECT_TRUE (showsDrawing (shot, panelStrip)) << "slide-in panel";
     EXPECT_TRUE (checkbox->isShowing());
     EXPECT_TRUE (showsDrawing (shot, inMain (*checkbox)));
     EXPECT_TRUE (dialog->isShowing());
